When the player's yacht is off the 320 x 200 chart, the screen shows at most a few stray pixels of its marker, and the place kept in `pc.playerMarker` lies off the screen too. The player cannot tell where the yacht went.

When the rounded centre of the marker is off the chart, show an arrow at the nearest edge pixel, pointing towards the yacht, and keep that edge pixel as the marker's place. Drawing the same position in the water's colour must erase the arrow. Markers centred on the chart and the current arrow stay exactly as they are.

`drawPlayerMarker` draws a cross from four lines around (x, y) and, unless the colour is `CHART_WATER`, stores the rounded position in `g.pc.playerMarker`. Nothing in it asks whether that position is on the chart. `Graphics::line` clips at the edges, so an off-chart marker is harmless, but it is also useless: the player sees nothing, or a remnant of a bar. Whether the steering ever lets the yacht leave the chart still has to be checked, but the function takes any float position and should give a sensible picture for it.

The stored place matters as well. `Machine::playerMarker` exists so that a frontend that draws the chart too coarsely can make the player's place stand out. For a yacht at (-10, 50) the present code stores `Pixel{-10, 50}`, which is not a pixel of the screen, so such a frontend probably highlights nothing. Whatever is drawn instead of the cross should therefore also decide what is stored.

Take that position through both versions. Today the horizontal bars cover columns -12 to -7 and the vertical bars lie at columns -10 and -9, so no pixel appears. With the change, the centre is clamped to (0, 50) and an arrow has its head there. Its shaft runs to (8, 50), its barbs end at (4, 52) and (4, 48), and the stored place is `Pixel{0, 50}`. The arrow points west, where the yacht is.

A corner works by the same rule. A yacht at (322, 203) clamps to (319, 199), and the step from the yacht back to that pixel is (-3, -4). The tail follows this direction, so the shaft ends at (314, 193) after rounding, and the head points down and to the right. When only one coordinate is out of range, the step is perpendicular to that edge. In both cases the tail leads into the chart. A barb may still be clipped when the head is close to a corner, which is acceptable because the head and the shaft stay visible.

The current arrow already has the shape I want: a shaft and two barbs that start at the head, with `BARB_ANGLE` either side. I would rather share that loop than write a second set of strokes, so it becomes a helper, `drawArrow`, that takes the head, the axis and the two lengths. `drawCurrentArrow` passes its lengths already multiplied by `sense`. The present expression `s.length * sense * portableSin(t)` is evaluated from left to right, so the product of length and sense is formed first there too. The sense is 1 or -1, which makes that product exact, and the end points stay the same to the last bit.

The direction needs an angle in the convention of that loop, where the tail lies at sine to the right and cosine upwards. For an inward step (dx, dy) in pixels, with y growing downwards, this is the arc tangent of dx over -dy with the quadrant kept. `portableAtan` takes a single quotient, so it would need extra cases for a zero divisor and for the quadrant. I use `std::atan2` in double and round the result to float, which is the approach that `portable_math.h` describes for its own functions. Both arguments cannot be zero, because the pointer is only drawn when at least one coordinate was clamped.

I decide on the rounded centre, since that is the pixel the marker is stored as. A yacht at x = -0.4 rounds to column 0 and keeps its cross, while x = 319.5 rounds to 320 and gets the arrow. This does change one visible case: at x = -2 and y = 50 the present code leaves two pixels of the bar, at columns 0 and 1, and now the arrow replaces them. I think that is right, because such a remnant does not read as a yacht.

Erasing has to match drawing. The track code erases the marker at the previous position with `CHART_WATER` and then draws it at the new one in white. The choice between cross and arrow, and every end point, depends only on x and y, so the water-coloured call covers the same pixels as the white one. Crossing the edge between two steps works as well, since each call decides for its own position. Like the cross, an erased arrow also blanks whatever lay beneath it, here up to 8 pixels into the chart. As today, an erasing call leaves `playerMarker` alone.

For a centre on the chart, clamping changes nothing. The stored pixel is the same rounded pair, `Pixel{100, 51}` for (100.4, 50.6), and the four lines still receive the unrounded x and y, so their rounding is untouched. The signature stays as it is, so callers need no change.

Tests should pin the west example, with its stored pixel and the three stroke ends, and one corner. They should also draw an off-chart marker in white and then in water and expect an empty screen, and check that columns 0 and 319 still give the cross. For the current arrow, a comparison of its pixels for both signs of the current would guard the shared helper.

@@ -1,5 +1,6 @@
 #include "chart/symbols.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "course/course.h"
@@ -14,6 +15,7 @@
 constexpr float BARB_LENGTH = 5;               // pixels
 constexpr float BARB_ANGLE = 0.5f;             // radians either side of the shaft
 constexpr float STREAMER_LENGTH = 7;           // pixels
+constexpr float POINTER_LENGTH = 8;            // the shaft of the arrow to a yacht off the chart, pixels
 
 // Every end point is rounded after its offset has been added.
 void drawLine(Game& g, float x0, float y0, float x1, float y1, int colour) {
@@ -31,6 +33,18 @@
     drawLine(g, a, b - arm, a, b + arm, colour);
 }
 
+// The shaft and both barbs start at the head. The tail lies from there along
+// the axis, in compass radians; negative lengths turn the arrow around.
+void drawArrow(Game& g, float headX, float headY, float axis, float shaft, float barb, int colour) {
+    const struct {
+        float offset, length;
+    } strokes[] = {{0, shaft}, {BARB_ANGLE, barb}, {-BARB_ANGLE, barb}};
+    for (const auto& s : strokes) {
+        const float t = axis + s.offset;
+        drawLine(g, headX, headY, headX + s.length * portableSin(t), headY - s.length * portableCos(t), colour);
+    }
+}
+
 // Each streamer runs downwind from its mark: the upwind vector scaled to the
 // streamer's length and reversed.
 void drawStreamers(Game& g, int colour) {
@@ -40,6 +54,15 @@
              c.windwardMarkY + g.wind.windNorthOut / f, colour);
     drawLine(g, c.wingMarkX, c.wingMarkY, c.wingMarkX - g.wind.windEastOut / f, c.wingMarkY + g.wind.windNorthOut / f,
              colour);
+}
+
+// An arrow with its head on the chart's edge pixel nearest to (x, y), a place
+// off the chart, pointing there. Its tail leads away from that place, into
+// the chart.
+void drawEdgePointer(Game& g, int16_t x, int16_t y, int16_t edgeX, int16_t edgeY, int colour) {
+    const double inwardX = edgeX - x, inwardY = edgeY - y;  // never both 0
+    const float tail = static_cast<float>(std::atan2(inwardX, -inwardY));
+    drawArrow(g, edgeX, edgeY, tail, POINTER_LENGTH, BARB_LENGTH, colour);
 }
 
 }  // namespace
@@ -70,22 +93,24 @@
     if (c == 0) return;
     const int16_t shaft = roundToWhole(std::fabs(c) * 4.0f + 10.0f);  // pixels, 10 at slack water
     const float sense = c > 0 ? 1.0f : -1.0f;
-    // The shaft and both barbs start at the head, so the arrow points the way
-    // the water flows.
-    const struct {
-        float offset, length;
-    } strokes[] = {{0, static_cast<float>(shaft)}, {BARB_ANGLE, BARB_LENGTH}, {-BARB_ANGLE, BARB_LENGTH}};
-    for (const auto& s : strokes) {
-        const float t = g.tide.currentAxis + s.offset;
-        drawLine(g, ARROW_X, ARROW_Y, ARROW_X + s.length * sense * portableSin(t), ARROW_Y - s.length * sense * portableCos(t),
-                 colour);
-    }
+    // The sense turns the arrow, so it points the way the water flows.
+    drawArrow(g, ARROW_X, ARROW_Y, g.tide.currentAxis, static_cast<float>(shaft) * sense, BARB_LENGTH * sense, colour);
 }
 
 void drawPlayerMarker(Game& g, float x, float y, int colour) {
+    const int16_t centreX = roundToWhole(x), centreY = roundToWhole(y);
+    const int16_t shownX = std::clamp(centreX, int16_t{0}, CHART_MAX_X);
+    const int16_t shownY = std::clamp(centreY, int16_t{0}, CHART_MAX_Y);
+    if (colour != CHART_WATER) g.pc.playerMarker = Machine::Pixel{shownX, shownY};
+    // Off the chart the cross would be clipped away: an arrow at the edge
+    // shows where the yacht is. The choice rests on the place alone, so
+    // drawing in the water's colour erases whichever was drawn there.
+    if (shownX != centreX || shownY != centreY) {
+        drawEdgePointer(g, centreX, centreY, shownX, shownY, colour);
+        return;
+    }
     // A bar of 6 pixels across and a bar of 5 pixels down, both two pixels
     // wide, so the cross stands out from the one-pixel tracks.
-    if (colour != CHART_WATER) g.pc.playerMarker = Machine::Pixel{roundToWhole(x), roundToWhole(y)};
     drawLine(g, x - 2, y, x + 2, y, colour);
     drawLine(g, x - 1, y, x + 3, y, colour);
     drawLine(g, x, y - 2, x, y + 2, colour);
